The task file fuzzer never saves with the identity of the file it read, so the protection against overwriting a task file that changed in the meantime goes unfuzzed. It should cover a save that is allowed and one that is refused as changed, leaving the file alone.

The save over the existing file goes through CheckRoundTrip(file, normalised), which passes no identity from an earlier read. WriteTaskFile also takes an optional ReadFrom, and its contract says that a file which is no longer the one read is left alone and the save fails with "<Path> changed since it was read; not written". That check protects a user's text when something else replaces the file, so it deserves the same arbitrary contents as the plain save.

I keep the plain save and follow it with a read that records the identity, then a save that passes this identity as ReadFrom. The file is still the one read, so this save must succeed. It also gives me a stale identity for free: the writer normally renames a new temporary file over the old one, so the identity recorded before the save no longer matches. A second save with it must be refused. Altering the file through std::filesystem would need extra code and would test nothing more. CheckRefused does not fit, because it expects a "Cannot create file" message and a reason, so the new refusal gets its own helper. It catches quenmar::Exception, the type that the contract names.

For the input "a\n", normalised is "a\r\n". Today that text is saved once, without an identity. With the change it is saved again with the identity just read, and then an attempt to save "a\n" with that same, now stale, identity must raise the changed message. For empty input both texts are empty and the size is 0 throughout, so the refusal cannot rest on size. The old and the temporary file exist side by side before the rename, so their inodes differ even when the clock is too coarse to separate the two saves.

One last read after the refusal must return normalised and an identity equal to the one that the successful save returned. This pins down both that WriteTaskFile reports the identity a later read sees and that the refused save did not touch the file.

@@ -66,6 +66,18 @@
     Check(false);
 }
 
+// Saving to Path must be refused because the file there is no longer the one ReadFrom tells of.
+void CheckRefusedAsChanged(const std::string& Path, std::string_view Bytes,
+                           const quenmar::TFileIdentity& ReadFrom) {
+    try {
+        quenmar::WriteTaskFile(Path, Bytes, &ReadFrom);
+    } catch (const quenmar::Exception& error) {
+        Check(error.Message == Path + " changed since it was read; not written");
+        return;
+    }
+    Check(false);
+}
+
 void CheckLineBreaks(std::string_view Bytes, const std::string& Normalised) {
     for (std::size_t i = 0; i < Normalised.size(); ++i) {
         if (Normalised[i] == '\r') Check(i + 1 < Normalised.size() && Normalised[i + 1] == '\n');
@@ -97,6 +109,14 @@
     // What an opened worksheet saves again: over the file that is there.
     CheckRoundTrip(file, normalised);
 
+    // A save over the very file that was read goes through and puts a new file in its place, so
+    // a second save that still relies on the first reading must leave that new file alone.
+    quenmar::TFileIdentity opened, kept;
+    Check(quenmar::ReadTaskFile(file, &opened) == normalised);
+    const quenmar::TFileIdentity saved = quenmar::WriteTaskFile(file, normalised, &opened);
+    CheckRefusedAsChanged(file, bytes, opened);
+    Check(quenmar::ReadTaskFile(file, &kept) == normalised && kept == saved);
+
     // A folder cannot be replaced by a file, and a file cannot hold one.
     CheckRefused(scratch.Folder(), bytes, "not a regular file");
     Check(std::filesystem::is_directory(scratch.Folder()));
